The tests for case conversion leave parts of the word splitter and its helpers unpinned. A comment says a separator leaves a splitter without case splitting in its disabled state, yet the test never feeds it one. An empty word returned for "___" would pass unnoticed. Reading word by word, restarting a splitter, asking whether a character is a separator, the order of the name lists, the case mappings called directly and explicit separator lists for Pascal, snake and kebab case also need checks. Existing checks must stay, and the library itself must not change.

I start from what the comments in these tests promise and compare that with what the checks enforce. The clearest mismatch is in the test that steps a splitter by hand. The splitter built with only `kDash` receives "a" and "B", returns nothing for either, and is then checked to be in `kDisabled`. The dash itself is not fed to it, so the one event that could plausibly put it back into `kLower` goes untested.

The second weakness is in how the default table compares results. It joins the words with `join_words` and compares strings. That helper returns "" both for an empty vector and for a vector holding one empty word. For the row "___" the expected string is "", so a splitter that wrongly produced one empty word would pass. The header says `next_word` returns non-empty words, so this deserves a direct check on the vector.

The third weakness is reach. The header declares `next_word`, `reset` and `is_separator` as public operations of `CaseSplitter`, while both splitting tables call `split_case_words`. That function probably uses `next_word` internally, but the tables cannot show that a reader who stops halfway and calls `reset` gets a clean start, or that the returned views really point into the text.

I want the existing rows to do as much of this work as possible. A second table for `next_word` would repeat the same texts and drift over time. Instead, a small helper, `read_words`, collects words until none is returned, and the default loop compares its result with the vector from `split_case_words`. One splitter serves all rows, with `reset` before each, so state left over from one text would show up as a wrong result for the next.

The same loop can settle another documented equivalence. According to the header, a missing list means the five separators plus case splitting, so a list naming all six `CaseSeparator` values has to give the same words. I compare the vectors rather than the joined strings, because this comparison then also separates no words from one empty word.

Explicit lists need slightly different treatment. There I build a splitter from each row's list, read the text, reset it and read it again. For the row with "fooBar_baz" and an empty list, both readings have to give the whole text as one word. A `reset` that always returned to `kLower` would produce "foo" and "Bar_baz" the second time, and the present check with `split_case_words` gives no sign of that.

Take "aBC-d" with only the dash listed. Under the present lines the test feeds "a" and "B" and stops with the state at `kDisabled`. With the new lines "C" at 2 to 3 also returns nothing, the dash at 3 to 4 returns "aBC", and the state is checked again after it. The capitals have not cut the word, and the separator has not switched case splitting on.

For the case-splitting machine I add the move from a run back to lower case, in a separate test. With "aBCd-", "B" returns "a", "C" returns nothing, and "d" at 3 to 4 returns "B" and leaves the state at `kLower`. The dash then returns "Cd". This fixes the point at which the last capital is handed over, whereas a table only shows the final words. After a reset, "aBc" covers the neighbouring case: a single capital followed by a lower-case letter returns no word and goes back to `kLower`.

I keep that apart from the existing hand-driven test because its offsets refer to a different text. Mixing two texts in one sequence would make the numbers hard to follow. I also avoid asserting what a step returns when a capital is the very first character, because the header allows a step to emit an empty word, and whether it does so there is not something a test should depend on.

For `next_word` I use "foo--barBaz_". The words are "foo", "bar" and "Baz" at offsets 0, 5 and 8, so the text covers a doubled separator, a case change and a trailing separator. Checking the distance from `text.data()` proves that each word is a slice and not merely equal text. Before that, the splitter reads "XML" from "XMLParser" and is reset while "Parser" is still unread. At the end I ask twice for a word, since the end of the text should remain the end.

`is_separator` gets a short test with three splitters: the default one accepts each of the five characters, the dash-only one accepts just the dash, and the one with only `kCaseChange` accepts none of them. A tab, a backslash and an en dash are also rejected by the default splitter. They resemble listed separators, so they catch a test for blanks or punctuation put in place of the exact set.

The conversion table has explicit lists for camel case in the rows around my insertion point, so I add the word-joining counterparts. "fooBar_baz" in Pascal case gives "FooBarBaz" with `kUnderscore` and "FooBar_baz" with an empty list. Kebab case gives "foobar-baz" with `kUnderscore`, but "foo-bar_baz" with `kCaseChange`, because the underscore is then ordinary text. I leave out rows that pass lists to the lower, upper and capitalize cases, since the header does not say outright that those lists are ignored.

The free functions deserve direct calls as well. `capitalize_text` promises to leave the rest of the text unchanged, so "fOO bAR" must become "FOO bAR". The ligature U+FB01 before "n" must give "FIn" and not "Fin", which separates the uppercase mapping from the titlecase one. For `join_lowercase_words` I cover an empty list, a single word and a separator of two characters. The name lists are compared in full with the declaration order of the enums, because the header intends them for messages that list the choices.

The character classes have one more comment that outruns its check: the titlecase letter is described as neither upper nor lower, yet only the upper half is asserted there. I add the lower half, the four ASCII characters that border the letter ranges, and the common ASCII blanks. When a border character fails, I print its number, because C++20 deletes the stream operator for `char32_t`. The file's opening comment needs to mention the broader coverage, and the includes should name the `optional` and `string_view` types that the tests use directly.

@@ -3,13 +3,17 @@
  * for cases and separators. Table rows run through split_case_words or convert_case, where a
  * missing separator list means the default splitting and an empty list means no splitting. One
  * test drives CaseSplitter by hand, one character per step, to pin the states behind those
- * results. The remaining tests cover the character classes and the lowering of a word list.
+ * results, and others read words with next_word and start over with reset. The remaining tests
+ * cover the full case mappings, the character classes and the lowering of a word list.
  */
 #include "config/transform/string_case.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brindle::config::transform {
@@ -29,6 +33,15 @@
   return out;
 }
 
+// Reads `text` with next_word until no word is returned.
+std::vector<std::string_view> read_words(CaseSplitter& splitter, std::string_view text) {
+  std::vector<std::string_view> words;
+  while (std::optional<std::string_view> word = splitter.next_word(text)) {
+    words.push_back(*word);
+  }
+  return words;
+}
+
 TEST(CaseNames, ReadExactlyAndRoundTrip) {
   for (std::string_view name : string_case_names()) {
     std::optional<StringCase> c = string_case_from_name(name);
@@ -51,6 +64,16 @@
     EXPECT_FALSE(string_case_from_name(bad).has_value()) << bad;
   }
   EXPECT_FALSE(case_separator_from_name("Dash").has_value());
+}
+
+TEST(CaseNames, ListedInDeclarationOrder) {
+  const std::vector<std::string_view> cases = {"lowerCase", "upperCase", "capitalize", "camelCase",
+                                               "snakeCase", "kebabCase", "pascalCase"};
+  const std::vector<std::string_view> separators = {"caseChange", "dash", "dot", "slash", "space", "underscore"};
+  const auto case_names = string_case_names();
+  const auto separator_names = case_separator_names();
+  EXPECT_EQ(std::vector<std::string_view>(case_names.begin(), case_names.end()), cases);
+  EXPECT_EQ(std::vector<std::string_view>(separator_names.begin(), separator_names.end()), separators);
 }
 
 TEST(CaseSplitter, DefaultSeparators) {
@@ -63,6 +86,9 @@
     std::string words;
   } cases[] = {
       {"fooBar", "foo|Bar"},
+      {"FooBarBaz", "Foo|Bar|Baz"},
+      {"parse-JSONValue", "parse|JSON|Value"},
+      {"a-b.c/d e_f", "a|b|c|d|e|f"},
       {"XMLParserNode", "XML|Parser|Node"},
       {"parseJSONValue", "parse|JSON|Value"},
       {"myXML", "my|XML"},
@@ -78,9 +104,21 @@
       {"straßeÜber", "straße|Über"},
       {"ÉTÉété", "ÉT|Éété"},
   };
+  using S = CaseSeparator;
+  const Seps all = std::vector<S>{S::kCaseChange, S::kDash, S::kDot, S::kSlash, S::kSpace, S::kUnderscore};
+  // One splitter reads every row, so anything that reset leaves behind shows in the next row.
+  CaseSplitter splitter = CaseSplitter::from_separators(std::nullopt);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(join_words(split_case_words(c.text, std::nullopt)), c.words);
+    const std::vector<std::string_view> words = split_case_words(c.text, std::nullopt);
+    EXPECT_EQ(join_words(words), c.words);
+    // The joined string cannot tell a single empty word from no words.
+    for (std::string_view word : words) {
+      EXPECT_FALSE(word.empty());
+    }
+    EXPECT_EQ(split_case_words(c.text, all), words);
+    splitter.reset();
+    EXPECT_EQ(read_words(splitter, c.text), words);
   }
 }
 
@@ -100,10 +138,17 @@
       {"a-b.c/d e_f", std::vector<S>{S::kDash, S::kSlash}, "a|b.c|d e_f"},
       {"a-b.c/d e_f", std::vector<S>{S::kDot, S::kSpace}, "a-b|c/d|e_f"},
       {"a--b", std::vector<S>{S::kDash, S::kDash}, "a|b"},
+      {"fooBar_baz", std::vector<S>{S::kUnderscore, S::kCaseChange}, "foo|Bar|baz"},
+      {"_a_", std::vector<S>{S::kDash}, "_a_"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(join_words(split_case_words(c.text, c.seps)), c.words);
+    // reset keeps the separators and the choice of case splitting, so both readings agree.
+    CaseSplitter splitter = CaseSplitter::from_separators(c.seps);
+    EXPECT_EQ(join_words(read_words(splitter, c.text)), c.words);
+    splitter.reset();
+    EXPECT_EQ(join_words(read_words(splitter, c.text)), c.words);
   }
 }
 
@@ -132,6 +177,68 @@
   EXPECT_FALSE(d.step(text, U'a', 0, 1).has_value());
   EXPECT_FALSE(d.step(text, U'B', 1, 2).has_value());
   EXPECT_EQ(d.state(), CaseSplitter::State::kDisabled);
+  EXPECT_FALSE(d.step(text, U'C', 2, 3).has_value());
+  // The dash closes the whole word and does not switch case splitting on.
+  EXPECT_EQ(d.step(text, U'-', 3, 4), std::optional<std::string_view>("aBC"));
+  EXPECT_EQ(d.state(), CaseSplitter::State::kDisabled);
+}
+
+TEST(CaseSplitter, LowerCaseAfterCapitals) {
+  CaseSplitter s = CaseSplitter::from_separators(std::nullopt);
+  // "d" closes "B" and leaves "C", the last capital of the run, to begin the next word.
+  std::string_view run = "aBCd-";
+  EXPECT_FALSE(s.step(run, U'a', 0, 1).has_value());
+  EXPECT_EQ(s.step(run, U'B', 1, 2), std::optional<std::string_view>("a"));
+  EXPECT_FALSE(s.step(run, U'C', 2, 3).has_value());
+  EXPECT_EQ(s.step(run, U'd', 3, 4), std::optional<std::string_view>("B"));
+  EXPECT_EQ(s.state(), CaseSplitter::State::kLower);
+  EXPECT_EQ(s.step(run, U'-', 4, 5), std::optional<std::string_view>("Cd"));
+
+  // A single capital simply begins the word that the lower-case letter continues.
+  s.reset();
+  std::string_view single = "aBc";
+  EXPECT_FALSE(s.step(single, U'a', 0, 1).has_value());
+  EXPECT_EQ(s.step(single, U'B', 1, 2), std::optional<std::string_view>("a"));
+  EXPECT_FALSE(s.step(single, U'c', 2, 3).has_value());
+  EXPECT_EQ(s.state(), CaseSplitter::State::kLower);
+}
+
+TEST(CaseSplitter, NextWordReturnsSlices) {
+  CaseSplitter s = CaseSplitter::from_separators(std::nullopt);
+  // Leave a text with "Parser" still unread; after reset nothing of it may remain.
+  EXPECT_EQ(s.next_word("XMLParser"), std::optional<std::string_view>("XML"));
+  s.reset();
+  std::string_view text = "foo--barBaz_";
+  struct Word {
+    std::string_view word;
+    size_t offset;
+  } expected[] = {{"foo", 0}, {"bar", 5}, {"Baz", 8}};
+  for (const Word& e : expected) {
+    std::optional<std::string_view> word = s.next_word(text);
+    ASSERT_TRUE(word.has_value()) << e.word;
+    EXPECT_EQ(*word, e.word);
+    EXPECT_EQ(static_cast<size_t>(word->data() - text.data()), e.offset);
+  }
+  // The end of the text stays the end.
+  EXPECT_FALSE(s.next_word(text).has_value());
+  EXPECT_FALSE(s.next_word(text).has_value());
+}
+
+TEST(CaseSplitter, IsSeparator) {
+  using S = CaseSeparator;
+  const CaseSplitter all = CaseSplitter::from_separators(std::nullopt);
+  const CaseSplitter dash = CaseSplitter::from_separators(std::vector<S>{S::kDash});
+  const CaseSplitter none = CaseSplitter::from_separators(std::vector<S>{S::kCaseChange});
+  for (char32_t ch : {U'-', U'.', U'/', U' ', U'_'}) {
+    SCOPED_TRACE(static_cast<uint32_t>(ch));
+    EXPECT_TRUE(all.is_separator(ch));
+    EXPECT_EQ(dash.is_separator(ch), ch == U'-');
+    EXPECT_FALSE(none.is_separator(ch));
+  }
+  // Tab, backslash and en dash only resemble separators.
+  for (char32_t ch : {U'\t', U'\\', U'\u2013'}) {
+    EXPECT_FALSE(all.is_separator(ch)) << static_cast<uint32_t>(ch);
+  }
 }
 
 TEST(ConvertCase, EveryCase) {
@@ -157,6 +264,11 @@
       {"fooBar_baz", C::kCamelCase, std::nullopt, "fooBarBaz"},
       {"fooBar_baz", C::kCamelCase, std::vector<CaseSeparator>{CaseSeparator::kUnderscore}, "foobarBaz"},
       {"fooBar_baz", C::kCamelCase, std::vector<CaseSeparator>{}, "foobar_baz"},
+      {"fooBar_baz", C::kPascalCase, std::vector<CaseSeparator>{CaseSeparator::kUnderscore}, "FooBarBaz"},
+      {"fooBar_baz", C::kPascalCase, std::vector<CaseSeparator>{}, "FooBar_baz"},
+      {"fooBar_baz", C::kSnakeCase, std::vector<CaseSeparator>{CaseSeparator::kUnderscore}, "foobar_baz"},
+      {"fooBar_baz", C::kKebabCase, std::vector<CaseSeparator>{CaseSeparator::kUnderscore}, "foobar-baz"},
+      {"fooBar_baz", C::kKebabCase, std::vector<CaseSeparator>{CaseSeparator::kCaseChange}, "foo-bar_baz"},
       {"foo bar", C::kLowerCase, std::nullopt, "foo bar"},
       {"Foo-Bar", C::kUpperCase, std::nullopt, "FOO-BAR"},
       {"foo bar", C::kCapitalize, std::nullopt, "Foo bar"},
@@ -185,6 +297,22 @@
   EXPECT_EQ(join_lowercase_words({"ΟΔΟΣ", "ΣΑ"}, "-"), "οδος-σα");
 }
 
+TEST(ConvertCase, JoinLowercaseWords) {
+  EXPECT_EQ(join_lowercase_words({}, "_"), "");
+  EXPECT_EQ(join_lowercase_words({"FooBar"}, "_"), "foobar");
+  EXPECT_EQ(join_lowercase_words({"XML", "Parser", "node"}, "::"), "xml::parser::node");
+}
+
+TEST(FullMappings, WholeTextAndFirstCharacter) {
+  EXPECT_EQ(to_lower_full("HELLO_World-1"), "hello_world-1");
+  EXPECT_EQ(to_lower_full("ΟΔΟΣ ΣΑ"), "οδος σα");
+  EXPECT_EQ(to_upper_full("foo_Bar-1"), "FOO_BAR-1");
+  EXPECT_EQ(to_upper_full("großer Spaß"), "GROSSER SPASS");
+  EXPECT_EQ(capitalize_text("fOO bAR"), "FOO bAR");
+  // The "fi" ligature is one character; its titlecase mapping would give "Fin".
+  EXPECT_EQ(capitalize_text("\uFB01n"), "FIn");
+}
+
 TEST(CharClasses, Properties) {
   EXPECT_TRUE(is_upper_char(U'A'));
   EXPECT_FALSE(is_upper_char(U'a'));
@@ -194,11 +322,21 @@
   EXPECT_FALSE(is_upper_char(U'1'));
   EXPECT_FALSE(is_lower_char(U'1'));
   EXPECT_FALSE(is_upper_char(U'ǅ'));  // titlecase: neither
+  EXPECT_FALSE(is_lower_char(U'ǅ'));
+  // The ASCII neighbours of A-Z and a-z are no letters.
+  for (char32_t c : {U'@', U'[', U'`', U'{'}) {
+    EXPECT_FALSE(is_upper_char(c)) << static_cast<uint32_t>(c);
+    EXPECT_FALSE(is_lower_char(c)) << static_cast<uint32_t>(c);
+  }
   // No-break space and ideographic space have the White_Space property, although they lie outside
   // ASCII.
   EXPECT_TRUE(is_white_space(U'\u00A0'));
   EXPECT_TRUE(is_white_space(U'\u3000'));
   EXPECT_FALSE(is_white_space(U'\u200B'));  // zero width space is no White_Space
+  EXPECT_TRUE(is_white_space(U' '));
+  EXPECT_TRUE(is_white_space(U'\t'));
+  EXPECT_TRUE(is_white_space(U'\n'));
+  EXPECT_FALSE(is_white_space(U'_'));
 }
 
 }  // namespace
